VariantChangeType refuses to turn an array of VT_R8 into an array of VT_BSTR, or the reverse, with DISP_E_TYPEMISMATCH, although it converts single values between those types. A client that asks for an array in the other element type gets nothing. Such arrays should convert element by element under the scalar rules, keeping count and lower bound. Conversions between an array and a scalar should still be refused.

VariantChangeType copies when source and target types are identical, and then returns DISP_E_TYPEMISMATCH as soon as either side carries VT_ARRAY. Supported lets only VT_R8 and VT_BSTR elements through, so exactly two array conversions are refused here: numbers to strings and strings to numbers. Both have a well-defined scalar counterpart through Value, so the refusal comes from the blanket VT_ARRAY test and not from the data.

I narrow that test so that it refuses when only one side is an array, and still refuses VT_ERROR on either side. When both sides are arrays, the function makes a vector of the requested element type with the source's lower bound and count, and a helper beside Supported fills it. The helper reads each element into a Value and takes AsString or AsDouble from it. Value.h documents these as following VarAsType, so arrays and scalars share one set of rules. Writing separate number parsing or formatting for arrays would risk two sets of results at the COM boundary.

Ownership matters because a conversion can throw halfway through. I put the new array into the existing local TOleVariant before filling it. Its destructor then frees the array and any strings already stored, both on a throw and on an early return. SafeArrayCreateVector zeroes its elements, so unfilled BSTR slots are null when that cleanup runs. A helper that returned a raw SAFEARRAY pointer would need its own catch and rethrow. Failure to allocate the vector or one of its strings returns E_OUTOFMEMORY.

Take a VT_R8 array holding 1.5 and -0.25 with lower bound 3, and the target VT_ARRAY | VT_BSTR. At present the result is DISP_E_TYPEMISMATCH. With the change it is a string array holding "1.5" and "-0.25", still with lower bound 3. A string array holding "1.5" and "abc", converted to VT_R8, is refused today because of its type. Afterwards it is refused because AsDouble cannot convert "abc", so one bad element fails the whole conversion and no partial array comes out. An element that raises EVariantOverflowError makes the call return DISP_E_OVERFLOW, as a scalar does. An empty array gives an empty array of the new type, and a null parray stays null under the new tag.

The server passes the same VARIANT as ADest and ASource when it applies a requested data type, so the source must be fully read before the destination is cleared. Building everything in the local result keeps to that. Tests should pin down both directions, a non-zero lower bound, the in-place call, and a bad element in second position with CoTaskMemLiveCount unchanged afterwards. They should also confirm that an array to a plain VT_BSTR, and a scalar to an array, still return DISP_E_TYPEMISMATCH. Any existing test that expects a mismatch between the two array types would need checking, since that is the one result that changes.

@@ -32,6 +32,24 @@
     std::memcpy(copy->pvData, ASource->pvData, static_cast<size_t>(count) * ASource->cbElements);
   }
   return copy;
+}
+
+// Fills ADest, a new vector of the same count, with the elements of ASource converted through Value
+// to ADest's element type. Returns false when a string cannot be allocated. An element that does
+// not convert throws; ADest then holds the elements before it and is still safe to destroy.
+bool ConvertElements(const SAFEARRAY* ASource, SAFEARRAY* ADest) {
+  for (uint32_t i = 0; i < ADest->rgsabound[0].cElements; ++i) {
+    const Value item = ElementIsBstr(ASource) ? Value(BstrToUtf8(static_cast<BSTR*>(ASource->pvData)[i]))
+                                              : Value(static_cast<double*>(ASource->pvData)[i]);
+    if (ElementIsBstr(ADest)) {
+      BSTR text = SysAllocStringUtf8(item.AsString());
+      if (!text) return false;
+      static_cast<BSTR*>(ADest->pvData)[i] = text;
+    } else {
+      static_cast<double*>(ADest->pvData)[i] = item.AsDouble();
+    }
+  }
+  return true;
 }
 
 // Arrays pass only for R8 or BSTR elements. Scalars pass for VT_INT, VT_UINT and codes up to
@@ -146,18 +164,30 @@
 HRESULT VariantChangeType(VARIANT* ADest, const VARIANT* ASource, uint16_t, VARTYPE AType) {
   if (!ADest || !ASource) return E_POINTER;
   // Checks run in this order: null pointers, unsupported types, identical types (a plain copy,
-  // arrays included), then arrays or VT_ERROR on either side, which never convert.
+  // arrays included), then an array on one side only or VT_ERROR on either, which never convert.
   if (!Supported(AType) || !Supported(ASource->vt)) return DISP_E_BADVARTYPE;
   if (ASource->vt == AType) return VariantCopy(ADest, ASource);
-  if ((AType & VT_ARRAY) || (ASource->vt & VT_ARRAY) || AType == VT_ERROR || ASource->vt == VT_ERROR)
-    return DISP_E_TYPEMISMATCH;
+  const bool toArray = (AType & VT_ARRAY) != 0;
+  const bool fromArray = (ASource->vt & VT_ARRAY) != 0;
+  if (toArray != fromArray || AType == VT_ERROR || ASource->vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   TOleVariant result;
   try {
-    // VT_INT and VT_UINT convert as the 32-bit Value types, and the tag is then set back, so
-    // VT_INT holds its value in lVal.
-    const TVarType target = AType == VT_INT ? varInteger : AType == VT_UINT ? varLongWord : AType;
-    ValueToVariant(VarAsType(VariantToValue(*ASource), target), &result);
-    if (AType == VT_INT || AType == VT_UINT) result.Get().vt = AType;
+    if (toArray) {
+      // result owns the new array while it is filled, so a throw or a return here frees it.
+      VARIANT& array = result.Get();
+      array.vt = AType;
+      if (const SAFEARRAY* from = ASource->parray) {
+        const SAFEARRAYBOUND& bound = from->rgsabound[0];
+        array.parray = SafeArrayCreateVector(AType & ~VT_ARRAY, bound.lLbound, bound.cElements);
+        if (!array.parray || !ConvertElements(from, array.parray)) return E_OUTOFMEMORY;
+      }
+    } else {
+      // VT_INT and VT_UINT convert as the 32-bit Value types, and the tag is then set back, so
+      // VT_INT holds its value in lVal.
+      const TVarType target = AType == VT_INT ? varInteger : AType == VT_UINT ? varLongWord : AType;
+      ValueToVariant(VarAsType(VariantToValue(*ASource), target), &result);
+      if (AType == VT_INT || AType == VT_UINT) result.Get().vt = AType;
+    }
   } catch (const EVariantOverflowError&) {
     return DISP_E_OVERFLOW;
   } catch (const std::exception&) {
